The agenda's company search is strict about accents. Typing "clinica" finds nothing for a company stored as "Clínica del Norte", so its services vanish from the month's marked days, dots and legend as if there were none. People often leave accents out when typing, and company names are not always entered with them either.

The search should disregard accents and the diaeresis on both sides, so that "clinica" and "clínica" each find both spellings. The ñ is a letter of its own and must stay distinct from n: "pena" must not find "Peña". An empty search keeps showing everything.

The search compares text in `coincidencias`, which asks whether each entry of `_nombresEmpresas` contains `busqueda`. The entries are stored by `reconstruir` as `e.nombre.toLower()`, and `calcularMes` passes the search through as it receives it. Case is therefore dealt with, but nothing treats "í" and "i" as the same letter. `contains` compares characters exactly, and those are two different characters.

Take a company called "Clínica del Norte" and the search "clinica". Today the stored name is "clínica del norte", `contains` answers false, and `calcularMes` skips every service of that company. The skip comes before the legend is filled, so the technicians of those services can be missing from it, and the days get no mark from them. A user reads that as an empty month rather than as a spelling mismatch. With both sides folded, the stored name is "clinica del norte", the search stays "clinica", and the company matches. The search "clínica" folds to "clinica" as well, so it also finds a company entered without the accent.

I put the folding in one local helper, `sinTildes`, and apply it to the names when the index is rebuilt and to the search when a month is worked out. The obvious alternative is to fold inside `textoBusqueda`, which is what the screen calls on the field's text. That function is declared as giving the text trimmed and in lower case, and changing its result would be visible to anyone who uses it for that. Folding in `calcularMes` leaves that promise alone and also covers a caller that passes a lower-cased search directly. Storing folded names rather than folding them on each search follows the existing design, where names are prepared once so the search can compare directly.

The helper decomposes the text with `QString::normalized`, drops the nonspacing marks and composes what is left. This is better than a table of replacements, because "ü", "à" or "ç" need no entry of their own. It also handles a name that arrives with its accent as a separate combining character, which today does not match the composed spelling although both look identical on screen.

The ñ needs care, because its decomposition is an "n" followed by the combining tilde U+0303, so a blanket removal of marks would turn "peña" into "pena". I keep that tilde when it directly follows an "n". The final composition matters here: without it, "ñ" would stay as two characters and a search for "n" would match its first half. With it, "pena" does not find "Peña", "peña" does, and that is also what the present comparison gives for composed text. Checking only the lower-case "n" is enough, since names are lower-cased before folding and the search is expected to arrive lower-cased.

One odd input is a search made only of a combining accent, which folds to the empty text. If `filtrar` were still decided from `busqueda`, every known company would match while services without a known company were dropped, which is neither filtered nor unfiltered. So `filtrar` looks at the folded text, and such a search behaves like an empty one. The truly empty search folds to itself and skips the matching as before.

Two companies whose names differ only in accents now share a place in `_nombresEmpresas`, just as names differing only in case already do. That is harmless, because they would match or miss together anyway. For composed text, a search that matches today still matches, since each accented letter maps to one plain letter on both sides. The one loss is a name whose ñ is stored as two characters: "can" finds such a "caña" today and stops doing so, in line with the composed spelling.

A test should build an index with "Clínica del Norte" and a company spelled "Clinica Sur", and check that "clinica" and "clínica" both mark the days of each. It should check that "pena" leaves out "Peña" while "peña" finds it, that "pinguino" finds "Pingüino", and that a decomposed name matches a composed search. A search holding only U+0301 should give the same month as the empty one.

@@ -2,7 +2,8 @@
  * Turns the list of services into what the agenda's month grid and day list show.
  * IndiceAgenda::reconstruir reads the services, user and companies once into compact entries
  * (Julian day, technician place, company place) and gives each technician a colour. calcularMes
- * then filters by the search and fills the day flags, dots and legend for one month without
+ * then filters by the search, in which accents do not count but the ñ does, and fills the day
+ * flags, dots and legend for one month without
  * reading the models again. The free functions supply the grid arithmetic (Monday-first offset,
  * row count, cell to day) and the texts. momentoDe, diaDe and esVisible are shared by the index
  * and serviciosDelDia, so the grid's dots and the day list agree on which day a service stands and
@@ -74,6 +75,29 @@
                                           QStringLiteral("V"), QStringLiteral("S"), QStringLiteral("D")};
     return iniciales;
 }
+
+namespace {
+
+// The form in which company names and the search are compared: a lower-cased text without its
+// accents, so "clínica" gives "clinica" and "pingüino" gives "pinguino". The ñ is a letter of its
+// own in Spanish and stays: "peña" does not become "pena".
+QString sinTildes(const QString& texto) {
+    constexpr char16_t kVirgulilla = 0x0303;  // the combining tilde
+    // Decomposed, an accented letter is its plain letter followed by the marks, whichever way the
+    // text was written.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(partes.size());
+    for (const QChar c : partes) {
+        const bool deEnie = c == kVirgulilla && !base.isEmpty() && base.back() == u'n';
+        if (c.category() == QChar::Mark_NonSpacing && !deEnie) continue;
+        base.append(c);
+    }
+    // Composed again, the ñ is one character, so a search for "n" does not match half of it.
+    return base.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 // ---- IndiceAgenda ----
 
@@ -93,9 +117,10 @@
         // Companies without an id, or whose id was already seen, are skipped, so the first
         // occurrence of an id decides its name.
         if (!e.id || _empresaDeId.contains(*e.id)) continue;
-        // Names are lower-cased once here so the search can compare directly; two companies whose
-        // names differ only in case share one place and match or miss together.
-        const QString nombre = e.nombre.toLower();
+        // Names are lower-cased and stripped of accents once here so the search can compare
+        // directly; two companies whose names differ only in case or accents share one place and
+        // match or miss together.
+        const QString nombre = sinTildes(e.nombre.toLower());
         auto lugar = lugarDeNombre.constFind(nombre);
         if (lugar == lugarDeNombre.constEnd()) {
             lugar = lugarDeNombre.insert(nombre, static_cast<int>(_nombresEmpresas.size()));
@@ -149,7 +174,8 @@
 
 std::vector<char> IndiceAgenda::coincidencias(const QString& busqueda) const {
     std::vector<char> si(static_cast<std::size_t>(_nombresEmpresas.size()), 0);
-    // contains is case-sensitive, so the search must already be lower-cased.
+    // contains compares the characters exactly, so the search must already be lower-cased and
+    // without accents, like the stored names.
     for (qsizetype i = 0; i < _nombresEmpresas.size(); ++i) si[static_cast<std::size_t>(i)] = _nombresEmpresas[i].contains(busqueda);
     return si;
 }
@@ -164,9 +190,12 @@
     // service.
     const std::int64_t primero = m.mes.toJulianDay();
     const std::int64_t ultimo = primero + m.mes.daysInMonth() - 1;
-    const bool filtrar = !busqueda.isEmpty();
+    // The search takes the same form as the stored names; one made only of combining accents
+    // becomes empty and filters nothing.
+    const QString buscado = sinTildes(busqueda);
+    const bool filtrar = !buscado.isEmpty();
     // With an empty search no matching is computed and the filter step is skipped.
-    const std::vector<char> pasa = filtrar ? coincidencias(busqueda) : std::vector<char>{};
+    const std::vector<char> pasa = filtrar ? coincidencias(buscado) : std::vector<char>{};
 
     // The legend in order of first appearance; each day's dots likewise, up to four distinct
     // technicians (two of one colour, the first and the thirteenth, are still two dots).
